When the shared date or time takes cells from several data fields in a data set, those fields are given new runs strictly by field number. A short, low-numbered field can then break up the only free run long enough for a longer one, which is left unplaced although the screen has room for both. Where starting with the longer fields would fit every field that finds a run today and at least one more, that result should be used, even though the fields involved then land on different cells. Otherwise positions must stay as they are, so existing layouts do not shift.

In replaceDisplaced, every displaced data field first gives up all its cells, and then the fields are placed again from number 1 up to DataFieldCount. Each field that is switched on and has type 0 or 1 asks findFreeRun for a run of its length, writes its number into the tags, and is marked as placed. If findFreeRun returns a negative start, the loop continues and the field keeps placed at 0.

The weakness is that this order ignores length. findFreeRun returns the first start that fits, so a short field with a low number takes cells from the front of whichever free run comes first, even if that run is the only one long enough for a later field. The later field is then left unplaced, although the same free cells could hold both fields.

A small example shows it. Suppose that, once the displaced fields have left, the only free cells are 0 to 5 and 10 to 11. Fields 1 and 2 are displaced, with lengths 2 and 6. Under the present loop, field 1 gets start 0 and tags cells 0 and 1. Field 2 needs six free cells, but only 2 to 5 and 10 to 11 remain, so findFreeRun returns -1 and field 2 stays unplaced. If field 2 goes first, it takes cells 0 to 5, field 1 takes 10 and 11, and both are placed, at positions 1 and 11.

The simplest answer would be to always place the longest field first, but I don't want that. It would move fields in layouts where the ascending order already works, and the comment in the code states that a lower-numbered field gets the earlier free run. Both reading a project back and the open project document go through shareDateTimeCells, so a general change of order would alter positions that users have no reason to see move. The ascending order therefore stays the first choice, and the longest-first order is only tried when the ascending one leaves a candidate without a run.

To compare two orders, I need to try each without touching the data set. A helper, placeInOrder, works on a copy of the tags and records the start found for each field number, with -1 for none, together with how many fields it placed. replaceDisplaced then writes the chosen tags and starts back once. The alternative, placing in the real tags and undoing the attempt, would need a second clearing step and could leave stale positions in the definitions. The copy is one small fixed array per attempt, which is cheap enough here.

The choice between the two attempts needs care, because longest first can also do worse. Take a single free run of six cells and three displaced fields of lengths 3, 3 and 6, numbered 1 to 3. The ascending order places fields 1 and 2 and leaves field 3 out. Longest first gives all six cells to field 3 and leaves the other two without room. The result must stay as it is today, with fields 1 and 2 placed.

Comparing only the counts is not quite enough either. A higher count alone does not say that every field placed in the ascending order is still placed in the other one, and I don't want a field that finds a run today to lose it in favour of others. placesMore therefore rejects the second attempt as soon as one such field is missing from it, and after that it still requires a strictly higher count. On equal counts, the ascending result is kept.

An exhaustive search over all orders would find arrangements that neither attempt finds, but with up to sixteen displaced fields that is far too much work for this function. Two fixed orders keep the result predictable and easy to explain. For fields of equal length I use std::stable_sort, so the lower number still goes first and the outcome does not depend on how the library orders equal elements.

The other rules of the loop carry over unchanged. Every displaced field still gets placed set to 0 before anything else, and a field that is switched off or has another type never becomes a candidate. A candidate with length 0 gets -1 from findFreeRun and stays unplaced as before. It does cause the second attempt to run, but that attempt is only accepted if it places another field as well. The header's promise also still holds: each field takes the first free run when its turn comes, and a field without room stays switched on but unplaced.

Apart from this function, only the comment at the top of the file has to change, since it describes how displaced fields are moved, and the file needs the algorithm and vector headers. The signature of replaceDisplaced stays the same, so the loop over the data sets can keep calling it as it does. Each data set makes its own choice of order, which is right because each has its own tags and lengths.

A test should build the two-run example and check that both fields are placed, at positions 1 and 11, with matching tags on all eight cells. A second test should use the single run of six cells and check that fields 1 and 2 keep their runs while field 3 stays switched on but unplaced. A third should give two displaced fields enough room in ascending order, with the longer one numbered higher, and check that the lower number still gets the earlier run. That last case guards against the new order being used when it is not needed.

@@ -2,10 +2,14 @@
  * Keeps the cells of the date and time definitions, which the whole project shares, in step with
  * the cell tags of each data set. shareDateTimeCells first decides which run each of the two
  * claims, then retags those cells in every data set. Any data field that lost a cell there is
- * moved to the first run findFreeRun finds. Tags from 1 to DataFieldCount name data fields and
- * higher tags name date or time.
+ * moved to the first run findFreeRun finds. The fields take their turns in ascending number order,
+ * or longest first where that places at least one field more and drops none. Tags from 1 to
+ * DataFieldCount name data fields and higher tags name date or time.
  */
 #include "model/FieldCells.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vem {
 
@@ -37,24 +41,69 @@
 bool isDateOrTimeTag(std::int32_t tag) { return tag > DataFieldCount; }
 bool isDataFieldTag(std::int32_t tag) { return tag >= 1 && tag <= DataFieldCount; }
 
+// The outcome of one attempt to place data fields: the tags with the new runs filled in and the
+// first cell of each field by its number, -1 = no run found.
+struct Placement {
+    CellTags tags{};
+    std::array<int, DataFieldCount + 1> start{};
+    int placedCount = 0;
+};
+
+// Gives each field of `order` in turn the first free run that the fields before it leave. The
+// data set itself is not changed.
+Placement placeInOrder(const DataSet& set, const std::vector<int>& order) {
+    Placement result;
+    result.tags = set.cellTags;
+    result.start.fill(-1);
+    for (int n : order) {
+        const int length = set.fields[n - 1].length;
+        const int start = findFreeRun(result.tags, length);
+        if (start < 0) continue;
+        for (int k = start; k < start + length; ++k) result.tags[k] = n;
+        result.start[n] = start;
+        ++result.placedCount;
+    }
+    return result;
+}
+
+// True when `other` places every field that `base` places and at least one more.
+bool placesMore(const Placement& other, const Placement& base) {
+    for (int n = 1; n <= DataFieldCount; ++n)
+        if (base.start[n] >= 0 && other.start[n] < 0) return false;
+    return other.placedCount > base.placedCount;
+}
+
 void replaceDisplaced(DataSet& set, const std::array<bool, DataFieldCount + 1>& displaced) {
     CellTags& tags = set.cellTags;
     // Every displaced field leaves all its cells before any of them looks for a new run.
     for (auto& t : tags)
         if (isDataFieldTag(t) && displaced[t]) t = 0;
-    // Fields are placed again in ascending number order, so a lower-numbered field gets the
+    // The fields to place again, in ascending number order, so a lower-numbered field gets the
     // earlier free run.
+    std::vector<int> order;
     for (int n = 1; n <= DataFieldCount; ++n) {
         if (!displaced[n]) continue;
         FieldDefinition& f = set.fields[n - 1];
         f.placed = 0;
         // Only types 0 and 1 are placed again; other displaced fields stay unplaced.
-        if (f.enabled != 1 || (f.variableType != 0 && f.variableType != 1)) continue;
-        const int start = findFreeRun(tags, f.length);
-        if (start < 0) continue;
-        for (int k = start; k < start + f.length; ++k) tags[k] = n;
+        if (f.enabled == 1 && (f.variableType == 0 || f.variableType == 1)) order.push_back(n);
+    }
+    Placement best = placeInOrder(set, order);
+    if (best.placedCount < static_cast<int>(order.size())) {
+        // A short field may have broken up the only run that a longer one fits. Example: free
+        // cells 0..5 and 10..11 hold lengths 2 and 6 only when the length 6 goes first.
+        std::stable_sort(order.begin(), order.end(), [&set](int a, int b) {
+            return set.fields[a - 1].length > set.fields[b - 1].length;
+        });
+        const Placement longestFirst = placeInOrder(set, order);
+        if (placesMore(longestFirst, best)) best = longestFirst;
+    }
+    tags = best.tags;
+    for (int n : order) {
+        if (best.start[n] < 0) continue;
+        FieldDefinition& f = set.fields[n - 1];
         f.placed = 1;
-        f.startAt(start);
+        f.startAt(best.start[n]);
     }
 }
 
